When a transfer is refused because its device is already claimed in this process, the message only says that "another transfer" has it. When `Start` rejects a list because two entries lead to one device, it only says the device was "given before". With links and port numbers that map to the same file, the user cannot tell which job is meant. Both messages should go on to name the job that has the device, by its usual label, and the in-use message should also say whether that job reads or writes. The present wording should stay as the beginning, and what is accepted or refused must not change.

Devices are compared by the file they lead to, so a port number, its mapped path and a link to it all count as one device. That is the right rule for keeping two workers off one radio, but it makes the refusals hard to act on. The user typed one name, the clash is with another name, and the message repeats only the one the user already knows.

The cause is that the clashing side is never recorded. `g_devicesInUse` is a `std::set` of keys, and `ClaimDevice` returns only the `second` of `insert`, so by the time `Add` writes its message it knows that somebody holds the key and nothing more. `Start` has the same shape: its local `keys` is also a set, and the condition joins a failed insert and `Busy(job)` into one yes or no. Neither check can say which job came first.

Two examples show the difference. Suppose COM1 resolves to `/dev/ttyUSB0`, `/dev/radio` is a link to that file, and `Start` gets a list with port number 1 followed by the device `/dev/radio`. Today the error is "/dev/radio leads to a device given before". With the new lines it is "/dev/radio leads to a device given before: COM1 (/dev/ttyUSB0)". Now suppose a read holds COM3 on `/dev/ttyUSB2`, and another runner adds the path `/dev/ttyUSB2` for a write. Today the error is "/dev/ttyUSB2 is already in use by another transfer", and the new text continues with ": the read of COM3 (/dev/ttyUSB2)".

The second case is a natural one in this program. The window keeps separate runners for reads and writes and adds a row's job to the write runner, so a clash between two runners is possible, and neither runner can look into the other's jobs. The holder's description therefore has to live in the process-wide table. I turn `g_devicesInUse` into a map from the device key to a short text, which is written when the claim is made.

I considered storing a pointer to the holding job and composing the text on refusal. That would tie the global table to the lifetime of objects owned by other runners, possibly on other threads, for the sake of one sentence. A finished string has no such problem. `ClaimDevice` copies it into `*heldBy` while `g_devicesMutex` is still locked, so the holder may give the device back right afterwards without harming the caller's copy. Releasing a claim works by key, and a map can probably take that call unchanged, since `erase` with a key means the same for both containers.

`try_emplace` fits the claim well. It leaves an existing entry alone, so a refused claimant cannot overwrite the description of the real holder, and its result gives both the entry and whether it is new. The decision itself is the same as with `insert`: only the first claimant of a key gets true. The text comes from a small helper, `ClaimDescription`, built on `FleetJobLabel`, so that a job carries the same name here as in the rest of the output. The direction comes from `m_isRead`.

In `Start` the clash can be with an earlier entry of the list or with a job this runner still has. Calling `Busy` answers only the second question, and only with a bool. Instead I fill a local map with the keys and labels of `m_jobs` first and then run the list through the same map. A repeated key is then refused in either situation, and the entry that is found is the earlier job. The direction is left out of this message, because every job of one runner goes the same way and it would tell the user nothing.

The order of the checks stays as it is. A job whose device is empty still gives "no such port" before any duplicate is looked for, and the whole list is still checked before any job is started. A path that does not resolve is still its own key, so two spellings of an absent device still pass as different. When the same path is given twice, the message names that path on both sides, which is a little repetitive but correct.

Callers should notice nothing except the longer text. The command line puts the error after "failed: ", so it simply prints more. I keep the old sentences intact at the front, so that a check for part of the wording still matches. A check that compares a whole message would not, and that still has to be looked up in the tests.

A test should start a job on one link and add a second link to the same target through another runner, then expect 0 and an error that contains the first link's path and the word "read" or "write" according to the first runner. Another should pass `Start` two links to one file and expect false, the first link's path in the error, and no jobs from `Poll`. A third should call `Start` with a device that the same runner already has and expect the running job's label.

@@ -1,7 +1,7 @@
 /*
  * Runs one transfer per device in parallel, each with its own port, state, image copy and worker.
  * Start checks the whole list and then calls Add for each job; Add claims the device in a
- * process-wide set, fills the TransferState and starts the runner. The owner follows progress
+ * process-wide map, fills the TransferState and starts the runner. The owner follows progress
  * through Poll, AllFinished or Wait, which read the workers' atomics, and collects results with
  * TakeFinished. A device stays claimed until its Job is destroyed.
  */
@@ -10,8 +10,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "link/serial_port.h"
@@ -20,9 +20,10 @@
 namespace {
 
 // Two names for one device (a port number and its mapped path, or a link and its target)
-// must not get two workers: devices in use anywhere in this process, by the file they lead to.
+// must not get two workers: devices in use anywhere in this process, by the file they lead to,
+// each with the description of the transfer that holds it (see ClaimDescription).
 std::mutex g_devicesMutex;
-std::set<std::string> g_devicesInUse;
+std::map<std::string, std::string> g_devicesInUse;
 
 // A path that does not resolve is its own key, so two spellings of an absent device count as
 // different.
@@ -36,10 +37,22 @@
     return key;
 }
 
-// True only for the first claimant: insert reports false when the key is already there.
-bool ClaimDevice(const std::string& key) {
+// What a refused transfer is told about the one that holds its device:
+// "the read of COM3 (/dev/ttyUSB2)".
+std::string ClaimDescription(const FleetJob& job, const std::string& device, bool isRead) {
+    return (isRead ? "the read of " : "the write to ") + FleetJobLabel(job, device);
+}
+
+// True only for the first claimant: try_emplace leaves an entry that is already there as it is.
+// A refused claimant gets the holder's description in *heldBy, copied under the lock because the
+// holder may give the device back at any time.
+bool ClaimDevice(const std::string& key, const std::string& description, std::string* heldBy) {
     std::lock_guard<std::mutex> lock(g_devicesMutex);
-    return g_devicesInUse.insert(key).second;
+    const auto [entry, isNew] = g_devicesInUse.try_emplace(key, description);
+    if (!isNew) {
+        *heldBy = entry->second;
+    }
+    return isNew;
 }
 
 void ReleaseDevice(const std::string& key) {
@@ -144,8 +157,9 @@
     }
     auto entry = std::make_unique<Job>();
     const std::string key = DeviceKey(device);
-    if (!ClaimDevice(key)) {
-        *error = FleetJobLabel(job, device) + " is already in use by another transfer";
+    std::string heldBy;
+    if (!ClaimDevice(key, ClaimDescription(job, device, m_isRead), &heldBy)) {
+        *error = FleetJobLabel(job, device) + " is already in use by another transfer: " + heldBy;
         return 0;
     }
     // Set only once the claim has succeeded. After a refused claim the destructor runs with an
@@ -183,15 +197,23 @@
 // All jobs are checked before any is started, so a wrong port or a duplicate in the list touches
 // no radio.
 bool FleetRunner::Start(const std::vector<FleetJob>& jobs, std::string* error) {
-    std::set<std::string> keys;
+    // The label of the job that has each device, by key: first this runner's jobs not yet taken,
+    // then the list as it is checked. An entry keeps its first label, so a clash names the
+    // earlier job.
+    std::map<std::string, std::string> given;
+    for (const auto& j : m_jobs) {
+        given.emplace(j->key, FleetJobLabel(j->job, j->device));
+    }
     for (const FleetJob& job : jobs) {
         const std::string device = ResolveDevice(job);
         if (device.empty()) {
             *error = "no such port: " + JobName(job);
             return false;
         }
-        if (!keys.insert(DeviceKey(device)).second || Busy(job)) {
-            *error = FleetJobLabel(job, device) + " leads to a device given before";
+        const std::string label = FleetJobLabel(job, device);
+        const auto [earlier, isNew] = given.try_emplace(DeviceKey(device), label);
+        if (!isNew) {
+            *error = label + " leads to a device given before: " + earlier->second;
             return false;
         }
     }
